The unit, category and temperature scale tables are maintained by hand, and a slip in them goes unnoticed. A reused unit index, a category outside 1 to 7, a zero factor or a wrong category number is accepted silently and only surfaces later as a wrong conversion or label. When a table is first built, please report such rule breaks on stderr, naming the table and, for a fault in a row, its position and caption, so the bad line can be found quickly. Sound tables should print nothing, and callers must get the same rows in the same order as today.

The three functions here each hold a function-local static vector, initialise it straight from a braced list and return it by reference. Nothing looks at the rows between the braces and the return. The rules that the rows must obey exist only as comments: unit rows are grouped by categories 1 to 7, the first row of each group has factor 1.0, a category's number text is its index plus one, and every caption begins with a space.

That is a weak position for tables that people edit by hand. The compiler checks that a row has the right field types, but it cannot tell that an index is already taken or that a factor is zero. A slip therefore compiles cleanly and reaches the converter, where the symptom is probably a wrong figure or a misplaced label, some distance from the line that caused it.

Unit indices are the easiest thing to get wrong. The first rows of the unit table use 27, 26 and 25, while the last ones use 88, 87 and 86, so an index says nothing about where its row stands. Someone who copies a row and forgets to change the index gets no hint from the neighbouring lines. The report therefore has to give the row's position in the list as well as the index, and it should also name the row that already holds that index.

I want the checks to run exactly once per table, at the moment the table is built. The static initialiser already has that property, so I pass each braced list through a checking function that takes the vector by value, reports what it finds and returns the same vector. The function never modifies a row, and the reference handed to callers still refers to one static vector. Later calls skip the checks together with the initialisation.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would stop at the first fault without naming the row. Throwing is worse: an exception during the initialisation of a local static leaves it uninitialised, so the next call would try again and fail again, and one bad caption would make the whole table unusable. Reporting and carrying on suits a diagnostic, because the program behaves as it does today and the message says what to mend.

Compile-time checks are another option, but they would mean turning the rows into constexpr arrays while the functions still have to return const references to vectors. The messages would also be poorer, since a static_assert in C++17 cannot print the offending caption or position. I prefer to leave the data in its present form and use std::cerr, which needs nothing from outside the standard library.

For the unit table, each row is checked for a leading space in its caption, an index that no earlier row uses, a category from 1 to 7, and a factor that is finite and greater than zero. Whenever the category differs from that of the previous row, a new group begins. If that category has already had a group, the row is reported as starting a second one; otherwise its factor must be exactly 1.0. After the loop, any category from 1 to 7 that has no rows gets a line of its own, and that line names no row because there is none to name.

Take the last unit row, " Finland", with its index mistyped as 87 instead of 86. Under the present lines the table is built with two rows numbered 87 and nothing is printed. Under the new lines the first call to unitTable() prints: units: unit table row 92 " Finland": index 87 is already used by " Portugal". Positions count from 0, and the unit tests expect 93 rows, so 92 is the last one. The vector that comes back still contains the mistyped row.

A second example is " gram" with its factor entered as -1000.0. Today it is accepted, and conversions through grams would probably come out with the wrong sign. With the check, the first call prints: units: unit table row 2 " gram": factor -1000 is not a positive finite number. Likewise, giving " kilogram" a factor of 10.0 produces a message that the first row of category 1 must have factor 1.0. I leave the actual value out of that message, because the default stream precision could round a near miss such as 1.0000001 and print it as 1.

The category table has tighter rules, since its index is also its position. The check compares each index with the position and compares the number text with the index plus one. If " Velocity" carried the number "9", the report would say that it should be "10". The hidden flag is not examined, because a hidden entry is a deliberate choice and not a mistake that the table itself can reveal.

The temperature scales carry no index field at all; their position is the index. What can be checked is the caption rule and the count, which the header fixes at four. A missing or extra entry is reported with the number found and the number expected. The check does not judge the order of the four names, since it would have to repeat the list to do so.

One slip can produce more than one message. A row in the middle of a group that is given the category of an earlier group is reported as starting a second group, and the following row, back in the proper category, is reported too. I accept that, because the first message already points at the right line. Gaps in the unit indices are not reported either: nothing I know of requires them to be contiguous, and a false alarm would teach people to ignore the output.

The cost is small. The unit check makes one pass over the rows with a map of indices and a set of categories, and both are gone when initialisation ends. Signatures and return types stay the same, so the converter's loops over categoryTable() and temperatureScales() and the default arguments that use unitTable() compile as before. The comment at the top of the file should mention the checks, so that whoever edits a row knows where to look for complaints.

For tests, the existing size check of 93 and the loops over both tables keep their meaning. The useful new case is that building all three tables writes nothing to std::cerr, which would pin down that the current rows are sound. Such a test has to redirect the stream before the first call in the process, because the checks never run again. The checking functions stay internal to this file, so the failure messages are best confirmed by temporarily spoiling a row and watching stderr.

@@ -4,10 +4,105 @@
  * table groups its rows by category 1 to 7, which are the category table's indices. The category
  * table lists the index's ten entries. The temperature scales give the names for category 0, which
  * has no rows in the unit table. Every caption in all three tables begins with a space.
+ *
+ * Each table is checked once, as it is built. Whatever a check finds wrong is reported on stderr,
+ * and the rows are returned as they are written here.
  */
 #include "units.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
 namespace morvane::panels {
+
+namespace {
+
+constexpr int firstUnitCategory = 1;
+constexpr int lastUnitCategory = 7;
+
+// Starts a message about one row. The position counts from 0 in the order the rows are written,
+// because a unit's index does not tell where its row stands.
+std::ostream& reportRow(std::string_view table, std::size_t position, std::string_view caption) {
+    return std::cerr << "units: " << table << " row " << position << " \"" << caption << "\": ";
+}
+
+void checkCaption(std::string_view table, std::size_t position, std::string_view caption) {
+    if (caption.empty() || caption.front() != ' ') {
+        reportRow(table, position, caption) << "caption does not begin with a space\n";
+    }
+}
+
+// Unit indices must be unique but may have gaps. Each category forms one unbroken group, and the
+// group's first row is the base unit.
+std::vector<UnitRow> checkedUnits(std::vector<UnitRow> rows) {
+    std::map<int, std::string_view> indices;
+    std::set<int> categories;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UnitRow& u = rows[i];
+        checkCaption("unit table", i, u.caption);
+        const auto [owner, added] = indices.emplace(u.index, u.caption);
+        if (!added) {
+            reportRow("unit table", i, u.caption)
+                << "index " << u.index << " is already used by \"" << owner->second << "\"\n";
+        }
+        if (u.category < firstUnitCategory || u.category > lastUnitCategory) {
+            reportRow("unit table", i, u.caption)
+                << "category " << u.category << " is outside " << firstUnitCategory << " to "
+                << lastUnitCategory << '\n';
+        }
+        if (!std::isfinite(u.factor) || u.factor <= 0.0) {
+            reportRow("unit table", i, u.caption)
+                << "factor " << u.factor << " is not a positive finite number\n";
+        }
+        if (i == 0 || u.category != rows[i - 1].category) {
+            if (!categories.insert(u.category).second) {
+                reportRow("unit table", i, u.caption)
+                    << "category " << u.category << " starts a second group\n";
+            } else if (u.factor != 1.0) {
+                reportRow("unit table", i, u.caption)
+                    << "first row of category " << u.category << " must have factor 1.0\n";
+            }
+        }
+    }
+    for (int category = firstUnitCategory; category <= lastUnitCategory; ++category) {
+        if (categories.count(category) == 0) {
+            std::cerr << "units: unit table has no rows in category " << category << '\n';
+        }
+    }
+    return rows;
+}
+
+// A category's index is its position, and its number text is the index plus one.
+std::vector<CategoryRow> checkedCategories(std::vector<CategoryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryRow& c = rows[i];
+        checkCaption("category table", i, c.caption);
+        if (c.index != static_cast<int>(i)) {
+            reportRow("category table", i, c.caption)
+                << "index " << c.index << " does not match its position\n";
+        }
+        const std::string number = std::to_string(c.index + 1);
+        if (c.number != number) {
+            reportRow("category table", i, c.caption)
+                << "number \"" << c.number << "\" should be \"" << number << "\"\n";
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string_view> checkedScales(std::vector<std::string_view> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) checkCaption("temperature scales", i, rows[i]);
+    if (rows.size() != 4) {
+        std::cerr << "units: temperature scales: " << rows.size() << " entries, expected 4\n";
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each factor is 1 / (the unit's size in the base unit, from its
 // definition), rounded once to the nearest double. US survey units for
@@ -20,7 +115,7 @@
     // 39.37007874015748, which is 1 / 0.0254, so one meter is about 39.37 inches. The first row of
     // each group has factor 1.0. Wattsecond repeats joule's 1.0, and Luxembourg and Belgium share
     // 40.3399.
-    static const std::vector<UnitRow> rows = {
+    static const std::vector<UnitRow> rows = checkedUnits({
         {27, 1, " kilogram", 1.0},
         {26, 1, " miligram", 1000000.0},
         {25, 1, " gram", 1000.0},
@@ -114,7 +209,7 @@
         {88, 7, " Austria", 13.7603},
         {87, 7, " Portugal", 200.482},
         {86, 7, " Finland", 5.94573},
-    };
+    });
     // The static vector lives until the program ends, so a caller may keep the returned reference.
     return rows;
 }
@@ -123,19 +218,20 @@
 // to 7. Entries 8 and 9 are hidden and no unit row refers to them. " Force" appears twice: visible
 // at index 3 and hidden at index 8. Each number text is the index plus one, written as text.
 const std::vector<CategoryRow>& categoryTable() {
-    static const std::vector<CategoryRow> rows = {
+    static const std::vector<CategoryRow> rows = checkedCategories({
         {0, " Temperature", "1", true}, {1, " Mass", "2", true},     {2, " Distance", "3", true},
         {3, " Force", "4", true},       {4, " Area", "5", true},     {5, " Pressure", "6", true},
         {6, " Energy", "7", true},      {7, " EU money", "8", true}, {8, " Force", "9", false},
         {9, " Velocity", "10", false},
-    };
+    });
     return rows;
 }
 
 // The four scales are listed by index 0 to 3: fahrenheit, rankine, celsius, kelvin. They serve the
 // Temperature category at index 0, which has no rows in the unit table.
 const std::vector<std::string_view>& temperatureScales() {
-    static const std::vector<std::string_view> rows = {" fahrenheit", " rankine", " celsius", " kelvin"};
+    static const std::vector<std::string_view> rows =
+        checkedScales({" fahrenheit", " rankine", " celsius", " kelvin"});
     return rows;
 }
 
